The test of a device switch with an edited fuse bit answers the save question only with Cancel and with Save. Discard, the third answer, is not covered. Please cover Discard for the tool bar switch and for the one after the different-device question. The switch must go ahead and the project file must keep its settings, because writing discarded fuse bits would be a serious mistake.

ADeviceSwitchAsksAboutAnEditedFuseFirst runs a table of four cases: the two ways to switch, "tool bar" and "detected", each with TSaveAnswer::Cancel and TSaveAnswer::Save. The main window's contract for this question names three answers, and only Cancel, or a save that failed, is meant to stop the command. Discard is therefore the one answer where the device changes although nothing is saved. A regression that treats Discard as Cancel, or that writes the file anyway, passes this test today.

Two more table rows are not enough, because the checks rest on one flag. With the present lines, save is false for Discard, so the test would expect ATmega128 as the device, the fuse still at 10100001 and the edit mark in the title. Those are the expectations for Cancel. The trace would also print ", Cancel" for a Discard case. The flag stands for two facts that coincide only while two answers exist: whether the file was written and whether the device was switched. I keep save for the first and add switched, which is true for any answer but Cancel, for the second. A separate test for Discard would have to repeat the whole setup of both ways to switch, so extending the table is the smaller step.

For the case "tool bar" with Discard, the new checks expect ATmega64 in both the project and the device selector, and FUSES=11100001 in the project file. For Save they still expect ATmega64 and FUSES=10100001. For Cancel they still expect ATmega128 and FUSES=11100001, with the edited fuse and the mark kept in the window.

When nothing is saved, I also want the file checked a little harder. Finding FUSES=11100001 shows that the old value is there, but it says nothing about the device line. A save made after the switch could name the new device, so for Cancel and Discard the test also looks for DEVICE=ATmega128 and makes sure that FUSES=10100001 is absent. I leave the device line out of the Save case, since the point there is that the edited fuse reaches the file.

I do not pin the fuse value or the title after a Discard. By then the editor belongs to the new device, and what it shows, or whether the project counts as changed because its device differs, is a separate question that would still have to be checked. The existing comparison with a list of exactly one question applies to the new cases as well, so asking a second time after Discard would fail. Each case starts by closing the window, restoring the ATmega128 settings and setting the signature again, so a switch made by Discard does not leak into the next case. The comment above the test lists what each answer does, so it has to mention Discard too.

@@ -566,8 +566,9 @@
 
 // A device switch replaces the fuse editor and with it an edited fuse:
 // the switch in the tool bar and the one after the different-device
-// question ask about it first; Cancel keeps it, Save writes it into the
-// project file.
+// question ask about it first; Cancel keeps it and the device, Save writes
+// it into the project file before the switch, Discard switches and leaves
+// the project file as it was.
 TEST_F(CommandLineProject, ADeviceSwitchAsksAboutAnEditedFuseFirst)
 {
     struct Case {
@@ -575,11 +576,14 @@
         TSaveAnswer Answer;
     } cases[] = {{"tool bar", TSaveAnswer::Cancel},
                  {"tool bar", TSaveAnswer::Save},
+                 {"tool bar", TSaveAnswer::Discard},
                  {"detected", TSaveAnswer::Cancel},
-                 {"detected", TSaveAnswer::Save}};
+                 {"detected", TSaveAnswer::Save},
+                 {"detected", TSaveAnswer::Discard}};
     for (const Case& c : cases) {
         const bool save = c.Answer == TSaveAnswer::Save;
-        SCOPED_TRACE(std::string(c.How) + (save ? ", Save" : ", Cancel"));
+        const bool switched = c.Answer != TSaveAnswer::Cancel;
+        SCOPED_TRACE(std::string(c.How) + (save ? ", Save" : switched ? ", Discard" : ", Cancel"));
         CloseWindow();
         UseSettings(Mega128);  // not the device the case before switched to
         sim->Target().SetSignature({0x1E, 0x97, 0x02});
@@ -612,10 +616,17 @@
                       "SaveDiscardCancel: The settings of project " + project +
                       " have changed since it was loaded or saved (fuse bits).\n\nSave them to the project file "
                       "before the device switch replaces them?")});
-        EXPECT_EQ(main->CurrentProject()->Device->Name, save ? "ATmega64" : "ATmega128");
-        EXPECT_EQ(main->DeviceSelectorBox()->currentText().toStdString(), save ? "ATmega64" : "ATmega128");
-        EXPECT_NE(ProjectFileText(project).find(save ? "FUSES=10100001" : "FUSES=11100001"), std::string::npos);
+        const std::string device = switched ? "ATmega64" : "ATmega128";
+        EXPECT_EQ(main->CurrentProject()->Device->Name, device);
+        EXPECT_EQ(main->DeviceSelectorBox()->currentText().toStdString(), device);
+        const std::string text = ProjectFileText(project);
+        EXPECT_NE(text.find(save ? "FUSES=10100001" : "FUSES=11100001"), std::string::npos) << text;
         if (!save) {
+            // Neither the edited fuse nor the new device got into the file.
+            EXPECT_EQ(text.find("FUSES=10100001"), std::string::npos) << text;
+            EXPECT_NE(text.find("DEVICE=ATmega128"), std::string::npos) << text;
+        }
+        if (!switched) {
             EXPECT_EQ(Fuse(TFuseByte::Low), "10100001");
             EXPECT_TRUE(Marked()) << Title();
         }
